When one step of refreshing the Serie tab's summary page fails, later steps are skipped and old figures stay on screen. A failure in the scorers table stops both goals tables from being refreshed, and a failed save of the option to exclude coaches leaves the squads table contradicting its check box. The remaining tables should still be refreshed, and the error should still be reported.

TabSheetRivalesShow makes four calls in a row, and its comment says that an error in the summary is shown on the page while an error in the other three goes on to the caller. Because nothing catches an error between those three calls, the first exception also cancels the calls after it. CheckBoxExcluirEntrenadoresClick has the same weakness in another form: it calls CompletarResumenEquipos last, after IniPrograma->UpdateFile(), which is declared to raise EInOutError. In both methods, a step that does not depend on the failed one is lost.

Take a page shown again after a download, where CompletarMaximosGoleadores throws. Under the present lines, CompletarGolesFavor and CompletarGolesContra never run, so both goals tables keep what they held before, with nothing on them to say so. Under the new lines both run, and the scorers' exception then leaves the method as it does today. For the check box, suppose the user ticks it and UpdateFile throws. Today WriteBool has already stored true in memory and the box is ticked, but the table still shows the figures for the unticked state. With the rebuild placed first, the table matches the box before the save is attempted, and the same EInOutError still goes out.

In TabSheetRivalesShow I want to keep the contract that an error reaches the caller, so swallowing it or turning it into page text is not an option. The opponents page runs this method inside EjecutarManejador, which reports one exception per handler, and tests call it directly. I therefore run each of the three methods in a small local lambda that keeps the first exception as a std::exception_ptr, and I rethrow it once all three have been tried. Rethrowing the stored pointer preserves the exception's type and message. Wrapping each call in its own EjecutarManejador would be shorter, but it would report the error there and hide it from whoever calls the method directly.

If two of the three tables fail, only the first error goes out. That is the same error the caller gets today, and the two goals tables probably fail for the same reason anyway, since both read the league details. The table that fails keeps whatever its reader leaves in it; this change does not try to clear it. For the check box, reordering is enough and needs no exception handling. The rebuild should not depend on the stored setting, because CompletarResumenEquiposLiga takes the exclusion as an argument, though it is worth confirming that the box itself supplies it. When the save succeeds, the same setting is written and the same table is shown.

A test for the page should make the scorers' reading fail while the league details stay readable, then check that both goals tables hold the new figures and that the exception still arrives. A test for the check box should make the program ini unwritable with a club loaded, change the box, and check that the summary follows the new state. The method's comment also has to change, because it should now say when the error goes on. The only new dependency is the standard header exception.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace {
 
@@ -98,14 +100,26 @@
     PageControlRivales->addTab(TabSheetResumen, QString());
 }
 
-// Reads the data again for the four tables. An error in the summary is shown on the page, while
-// one in the other three goes on to the caller.
+// Reads the data again for the four tables. An error in the summary is shown on the page. One in
+// the other three does not keep the rest from being read: the first goes on to the caller once
+// all have been tried.
 void TFLiga::TabSheetRivalesShow()
 {
     CompletarResumenEquipos();
-    CompletarMaximosGoleadores();
-    CompletarGolesFavor();
-    CompletarGolesContra();
+    std::exception_ptr primerError;
+    const auto intentar = [this, &primerError](void (TFLiga::*completar)()) {
+        try {
+            (this->*completar)();
+        } catch (...) {
+            if (!primerError)
+                primerError = std::current_exception();
+        }
+    };
+    intentar(&TFLiga::CompletarMaximosGoleadores);
+    intentar(&TFLiga::CompletarGolesFavor);
+    intentar(&TFLiga::CompletarGolesContra);
+    if (primerError)
+        std::rethrow_exception(primerError);
 }
 
 void TFLiga::CompletarResumenEquipos()
@@ -155,6 +169,9 @@
 
 void TFLiga::CheckBoxExcluirEntrenadoresClick()
 {
+    // The table is rebuilt before the option is saved: UpdateFile raises an error when it cannot
+    // write the file, and the table must match the box even then.
+    CompletarResumenEquipos();
     if (IniPrograma) {
         IniPrograma->WriteBool(QStringLiteral("Liga"), QStringLiteral("ExcluirEntrenadores"),
                                CheckBoxExcluirEntrenadores->isChecked());
@@ -163,7 +180,6 @@
         if (!IdEquipo.isEmpty() && IdEquipo != QLatin1String("0"))
             IniPrograma->UpdateFile();
     }
-    CompletarResumenEquipos();
 }
 
 // Sorts when the heading row is clicked. A click outside the cells leaves -1 and is ignored.
